The gradient tests say nothing about the edges that the gradient math promises to handle. A zero-step GradientRamp should fail with division by zero when the colours differ in every channel, and with an overflow when they are equal. SplitCylinder should fail with an overflow for an infinite factor. VisibleSteps, which decides which gradient lines are drawn at all, has no test. Please cover these failures by error number, and cover step ranges that fit the surface, are cut at either end or both, or miss it. A regression there would lose lines or record the wrong error.

The file includes compat/vberror.h, and the gradient math promises specific VBError numbers, but the tests around GradientRamp and SplitCylinder only compare successful results. The SplitCylinder loop, for example, ends by checking that a factor not above 1 gives 4 second steps over an extent of 300. Such checks stay green if a zero step count or an infinite factor stops raising the right error. VisibleSteps belongs to the same header and has no test either, although it decides which lines a gradient paints.

The failures matter by number and not only by type. The VBError numbers exist so that error-log records read as the Visual Basic runtime writes them, where a non-zero value over zero is error 11 and 0 / 0 is error 6. A plain EXPECT_THROW on platform::VBError would accept either number, so it would miss a constructor that reports every zero step count as division by zero. I therefore want a small local template that calls a function and returns the Number of the VBError it raises, or 0 when it raises none. Any other exception type passes through, and googletest reports it as a failure of the test.

For GradientRamp the choice of colours needs care. The constructor's contract allows both errors when n is 0, and which one appears depends on the channel difference. A pair such as 0 and 1 has a non-zero difference in red but 0 / 0 in green and blue, so its error depends on which channel is divided first. I do not want to fix that order by accident. With 0 and 0x00FFFFFF each channel differs by 255, so the answer is DivisionByZero in any order. With 0x009C6113 on both sides each difference is 0, so the answer is Overflow in any order.

For VisibleSteps the contract is arithmetic: the steps i of 1 .. n - 1 for which origin + i lies in 0 .. limit - 1. I fix n at 31 and limit at 100 and vary the origin, so that a single table covers the cases. With origin -1 the lines fall on rows 0 to 29, and the range is the full 1 to 30. With origin -10 the first line on the surface is step 10, at row 0, and the last is still step 30. With origin 80 the last visible line is step 19, at row 99.

The two origins that leave exactly one line are the ones most likely to expose an off-by-one error. Origin -30 puts only step 30 on row 0, and origin 98 puts only step 1 on row 99. A comparison that is wrong by one at either end turns these ranges empty or makes them too long. A separate call with origin -10 and limit 5 checks that both ends are cut together, which gives steps 10 to 14 on rows 0 to 4. Today all of these could come out wrong and no assertion here would notice.

Empty ranges need a looser expectation. StepRange is documented as empty when First is greater than Last, and nothing promises which two values it then holds. The test should therefore assert only that relation. Origin -31 ends at row -1 and origin 99 begins at row 100, so each misses the surface by a single row. I add INT_MAX as an origin because origin + i does not fit in 32 bits there. A wrapped sum would be negative, but it must not be mistaken for a position near the surface.

For SplitCylinder one case is enough. A factor of 1.0 with extent 300 gives 297, 296 and 4 in the existing loop, and the new check passes positive infinity with the same start and extent and expects Overflow. I take the value from std::numeric_limits, which needs the limits header. I leave negative infinity out, because it is both infinite and not above 1, and I would rather not decide between those two rules in a test.

No existing expectation changes, and the production code stays as it is, because these checks record behaviour that the gradient header already promises. I keep each failure in its own test instead of extending the tests that compare colours and bands. A failing name then says directly whether a result or an error number has gone wrong. The streamed origin in the VisibleSteps loops serves the same purpose for the table entries.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace pattaro;
+
+namespace {
+
+// The number of the VBError a call raises; 0 when it raises none.
+template <typename F>
+int RaisedNumber(F call)
+{
+    try {
+        call();
+    } catch (const platform::VBError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ThemePairs, FiveFixedPairs)
 {
@@ -35,6 +52,14 @@
     EXPECT_EQ(BlendColors(-1, -1), float(0x000000FF));
 }
 
+TEST(GradientRamp, ZeroStepsFailAsTheDivisionDoes)
+{
+    // Every channel differs, so each one is a non-zero value over zero.
+    EXPECT_EQ(RaisedNumber([] { GradientRamp(0, 0x00FFFFFF, 0); }), platform::VBError::DivisionByZero);
+    // Equal colours make every channel 0 / 0.
+    EXPECT_EQ(RaisedNumber([] { GradientRamp(0x009C6113, 0x009C6113, 0); }), platform::VBError::Overflow);
+}
+
 TEST(GradientRamp, StepsHeldInSinglePrecisionAndRoundedHalfToEven)
 {
     // 0 -> 1 in ten steps: 0.1f is slightly above 0.1, so step 5 is just over
@@ -54,6 +79,26 @@
     EXPECT_EQ(blue.ColorAt(10), 0x00FEECDD);
 }
 
+TEST(VisibleSteps, KeepsTheLinesOnTheSurface)
+{
+    // Origin, first and last step: 30 lines at origin + 1 .. origin + 30, rows 0 .. 99.
+    const int cases[5][3] = {{-1, 1, 30}, {-10, 10, 30}, {-30, 30, 30}, {80, 1, 19}, {98, 1, 1}};
+    for (const auto& [origin, first, last] : cases) {
+        const StepRange steps = VisibleSteps(origin, 31, 100);
+        EXPECT_EQ(steps.First, first) << origin;
+        EXPECT_EQ(steps.Last, last) << origin;
+    }
+    // A surface of five rows cuts the same gradient at both ends.
+    const StepRange cut = VisibleSteps(-10, 31, 5);
+    EXPECT_EQ(cut.First, 10);
+    EXPECT_EQ(cut.Last, 14);
+    // Just before the surface, just past it, and past the 32-bit range.
+    for (int origin : {-31, 99, INT_MAX}) {
+        const StepRange none = VisibleSteps(origin, 31, 100);
+        EXPECT_GT(none.First, none.Last) << origin;
+    }
+}
+
 TEST(SplitCylinder, BandsOfTheTitleBarExample)
 {
     const CylinderBands title = SplitCylinder(-1, 31, 5.01);
@@ -68,3 +113,9 @@
         EXPECT_EQ(b.SecondSteps, 4) << f;   // 3.97
     }
 }
+
+TEST(SplitCylinder, InfiniteFactorOverflows)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RaisedNumber([=] { SplitCylinder(0, 300, infinity); }), platform::VBError::Overflow);
+}
